When a golden state of the wave model stops matching, the tests only compare a hash and two sums. Nobody can tell from them which point of the string or which sensor moved, or by how much.

Add an option, set through the environment variable `VIBRA_MODELE_OR_DETAIL`, that prints every value of the states whose name contains the given text. It should show each value exactly, so that the output of two builds can be compared line by line. States reached through a lesson should be printable too. Without the variable, the tests print and check what they do today.

`Valeurs` reduces a state to an FNV-1a hash over the bits, a plain sum, a weighted sum and a count. `Ajoute` folds each value into these and then forgets it. That is enough to detect a change, but it is no help in locating one. After a mismatch, what remains is a state's name and a few aggregates, and the next step is to add temporary prints by hand.

A small example shows the loss. Suppose one point holds 0.75 in one build and the next double above it in another, about 1.1e-16 more. The two sums stay far inside the 1e-9 tolerance, while the hash becomes an unrelated number. Under the present lines nothing says which of the values moved. With the listing, the first build prints `0x1.8p-1 (0.75)` for that point and the second prints `0x1.8000000000001p-1 (0.75000000000000011)`. A comparison of the two outputs then stops on that one line.

The golden table holds only aggregates, so a failing test cannot name the offending point by itself: it has no reference value for each point. I could store every value of every state in the table, but that would make the table far larger and would change a file that has to stay as it is. An option that prints the current values, run once on each build, gives the same answer without touching the golden data.

Printing has to come from the values that were hashed, not from a second reading of the state. I therefore keep them in a vector inside `Valeurs`, filled at the top of `Ajoute` in the order they arrive. The hash, the sums and the weights are computed as before, and the cost is one small vector per state, which does not matter in a test. Both ways of filling a `Valeurs`, from the model directly or from a `Simulation`, go through `Ajoute`, so both get the listing for free.

`Detail` builds the text and `ImprimeDetail` decides whether to print it. Indices up to `sim::DernierPointCalcule`, which is 184, are labelled as points under their own number. The values after them are the sensors, so index 185 becomes sensor 1 and index 186 becomes sensor 2. I write each value with `%a`, because hexadecimal floating point is exact and shows a last-bit change at once. The `%.17g` form follows in brackets for a person reading the magnitude. I print no unit, since a sensor's ordinate is not necessarily in the same unit as the elongation of the string.

The selection is a piece of the state's name, because the name is what the checks already report. Copying a whole name selects that state, and a shorter text such as `main` selects a family. An empty text is contained in every name, so it selects all of them. A number would be shorter to type, but it would shift whenever a state is inserted in the list, and nobody sees it in a failure message.

The lesson test deserves the same listing, so `AttendLOr` calls `ImprimeDetail` too. Its two states are also golden states of the main test, and the heading says whether the values come from the model alone or from a whole lesson. If only the lesson diverges, a single run then gives both listings for the same name, and the difference between them points at the settings or the clock.

In the main test the call sits after the branch that writes the table anew, so that branch still goes to the next state first and its table is not interrupted there. It also sits before the comparisons, so a state is listed whether or not it matches. That matters because the reference build, where everything passes, has to produce its half of the comparison. With the variable unset, `ImprimeDetail` returns before it builds any text, and the checks around it are the same.

The listing is only useful if it is faithful, and that can be pinned without environment variables. The new test takes the first state, builds its `Detail`, reads the number after each `=` with `strtod` and adds it to a fresh `Valeurs`. The count must be `DernierPointCalcule + 3`, which is 187, and the hash must equal the hash of the original. A format that dropped digits, such as `%g`, would fail on the hash for any value it rounds.

The same test checks that the text contains a line for point 184 and one for sensor 2, which guards the boundary between the two kinds of label. An off-by-one there would leave the hash intact but send the reader to the wrong place. The comparison is between a value and its own printed form, so it needs no golden number. It should hold on any platform whose `printf` and `strtod` handle hexadecimal floating point correctly.

@@ -7,6 +7,10 @@
 // sums of them (within 1e-9 cm, on every platform, whose libraries may round their last
 // bit otherwise).
 //   VIBRA_MODELE_OR_ECRIT=1 test_sim --gtest_filter='ModeleOr.*'   prints the table anew
+// A hash does not say which value moved: to find it, print the state with two builds and
+// compare their outputs.
+//   VIBRA_MODELE_OR_DETAIL='main fixe' test_sim --gtest_filter='ModeleOr.*'
+// prints every value of the states whose name contains that text (empty: of them all).
 #include "sim/Excitation.h"
 #include "sim/Horloge.h"
 #include "sim/Main.h"
@@ -31,8 +35,10 @@
     double somme = 0;
     double sommePonderee = 0; // the n-th value weighs 1 + n/64: a value moved along shows
     int compte = 0;
+    std::vector<double> valeurs; // as they came, for the detail
 
     void Ajoute(double v) {
+        valeurs.push_back(v);
         uint64_t bits;
         std::memcpy(&bits, &v, sizeof bits);
         for (int octet = 0; octet < 8; ++octet) {
@@ -141,7 +147,36 @@
 #include "modele_or.inc"
 };
 
+// A state value by value, one a line: the string's points, then the two sensors. The
+// hexadecimal form is exact, the decimal one is for the reader.
+std::string Detail(const Valeurs& v) {
+    std::string detail;
+    for (size_t n = 0; n < v.valeurs.size(); ++n) {
+        const int indice = static_cast<int>(n);
+        const bool point = indice <= sim::DernierPointCalcule;
+        char ligne[128];
+        std::snprintf(ligne, sizeof ligne, "    %s %d = %a (%.17g)\n",
+                      point ? "point" : "capteur",
+                      point ? indice : indice - sim::DernierPointCalcule, v.valeurs[n],
+                      v.valeurs[n]);
+        detail += ligne;
+    }
+    return detail;
+}
+
+// Prints the state's detail if VIBRA_MODELE_OR_DETAIL holds a piece of its name; origine
+// says what computed it.
+void ImprimeDetail(const Valeurs& v, const Cas& c, const char* origine) {
+    const char* const morceau = std::getenv("VIBRA_MODELE_OR_DETAIL");
+    if (morceau == nullptr)
+        return;
+    const std::string nom = Nom(c);
+    if (nom.find(morceau) != std::string::npos)
+        std::printf("%s, %s:\n%s", nom.c_str(), origine, Detail(v).c_str());
+}
+
 void AttendLOr(const Valeurs& v, const Cas& c) {
+    ImprimeDetail(v, c, "whole lesson");
     const std::vector<Cas> etats = Etats();
     for (size_t n = 0; n < etats.size(); ++n)
         if (Nom(etats[n]) == Nom(c)) {
@@ -200,6 +235,21 @@
     AttendLOr(Lit(s), {Entrainement::Impulsion2, sim::ExtremiteFixe, 0, 50, 4615, 1});
 }
 
+// What the detail shows is the state itself: read back, its values have the same hash.
+TEST(ModeleOr, TheDetailOfAStateReadsBackToTheBit) {
+    sim::HistoriqueVibreur main;
+    const Valeurs v = Lit(Calcule(Etats().front(), main));
+    const std::string detail = Detail(v);
+    Valeurs relu;
+    for (size_t egal = detail.find('='); egal != std::string::npos;
+         egal = detail.find('=', egal + 1))
+        relu.Ajoute(std::strtod(detail.c_str() + egal + 1, nullptr));
+    EXPECT_EQ(relu.compte, sim::DernierPointCalcule + 3); // from point 0, and two sensors
+    EXPECT_EQ(relu.empreinte, v.empreinte);
+    EXPECT_NE(detail.find("    point 184 = "), std::string::npos);
+    EXPECT_NE(detail.find("    capteur 2 = "), std::string::npos);
+}
+
 TEST(ModeleOr, EveryStateKeepsItsNumbersToTheBit) {
     const std::vector<Cas> etats = Etats();
     const bool ecrit = std::getenv("VIBRA_MODELE_OR_ECRIT") != nullptr;
@@ -215,6 +265,7 @@
                         Nom(etats[n]).c_str());
             continue;
         }
+        ImprimeDetail(v, etats[n], "model alone");
         const Or& o = Attendus[n];
         EXPECT_NEAR(v.somme, o.somme, 1e-9) << Nom(etats[n]);
         EXPECT_NEAR(v.sommePonderee, o.sommePonderee, 1e-9) << Nom(etats[n]);
